The stroke command tests check how quick strokes are assigned and what unassigned slots do, but none of them applies a slot that holds an assigned stroke. A slot that stored its stroke and then ignored it would go unnoticed. Please cover applying assigned slots, by command and by digit key, including a digit that also has a default stroke, and reassigning a slot. Also pin down that an assignment fills just its own slot, that fills survive when the no-fill option is off, and how the current stroke behaves when definitions change or a name is missing.

The central promise of a quick stroke is a round trip: the user puts the current stroke in a slot and later gets it back on a selection. The tests cover the first half by reading `definitions[4]` and `definitions[17]` from the table. For the second half they have `UnassignedQuickStrokes`, whose subject is what happens when the slot is empty. The opening comment says the same, since it lists the assignments, the unassigned slots and the digit keys, but not the assigned slots being applied.

The gap is easy to see if I imagine a faulty `ApplyQuickStroke` that always looks for the stroke named "s" plus the digit. Assigning would still fill the table correctly, and the empty slots would still fall back as expected. A user who assigned "zig" to slot 3 would get "s3" instead, and the tests would stay green.

So the main new case assigns "zig" to slot 3 while "s3" is also in the store, then applies slot 3 to `p3`. The right answer is `zig`, and the faulty version answers `s3`, so the two are told apart. Without "s3" in the store the case would be weaker, because it would not show which of the two sources has priority.

The current attributes need care here. Assigning reads the stroke from them, so after the assignment they still hold it. If I applied straight away, a command that used the current stroke and ignored the slot would also pass. I therefore set `Current() = GraphAttr()` between assigning and applying, which is how `TearDown` lets go of the definition too. After that, the slot is the only place "zig" can come from.

The same test assigns "zag" to slot 13 and applies it to `p4`. A slot in the range 10-19 has no default stroke, so an assignment is the only thing that can make it useful. I also check that `p4` has no stroke definition after slot 3 is applied to `p3`, and that `p3` keeps `zig` after slot 13 is applied to `p4`. This shows that only the selection is changed.

For the keys, the last existing check only shows that slot 17 was filled. The new case holds Ctrl and presses 6, expects slot 6 to be filled, clears the current attributes, and presses 6 again without a modifier. There is no "s6" in the store, so the stroke on `p3` can only be the assigned one. I keep the `HeldKey nothing(VK_F24)` idiom that the fixture already uses for a press without a modifier.

Checks on single slots share a weakness: they say nothing about the neighbours. The call `AssignQuickStroke(20)` is commented as "no such slot", yet what follows it reads slot 4. If an out-of-range number were wrapped to slot 0, that read would not notice. A small helper, `FilledSlots`, lists each slot that holds a definition or either of the two names. For the calls in that test the expected list is empty at first and then holds just 4, while the wrapped version would give 0 and 4. I prefer a list to a loop of expectations because a failure then prints the slot numbers.

The helper looks at the names as well as the definition, because a slot with a leftover name is not empty. It walks up to `seam::QuickStrokeTable::kCount`, so it does not repeat the size of the table. It returns a vector, so I include `<vector>` directly.

The copied names deserve a stronger check too. The present lines compare addresses for the name and compare only the text for the file name. Comparing addresses does not show that the file name is a copy. Changing the definition to "zag" and "zag.fbc" after the assignment, and then expecting "zig" and "zig.fbc" in the slot, tests what the comment promises. A borrowed file name would read "zag.fbc" or point at freed memory. Only one definition is in the store in that test, so renaming it cannot upset the name order that the store keeps.

Reassigning a slot is the remaining part of the slot's life. With "zig" in slot 4, assigning "zag" to the same slot must replace the definition and both names together. If only the pointer were replaced, the slot would hold `zag` under the name "zig". I give both definitions file names so that all three fields have something to replace. I leave message boxes out of this case, because the existing assignment test already covers the text and nothing here settles what a replacement might additionally say.

The current stroke has a similar gap. The present test sets "wave" from nothing, repeats it, and then clears it. Repeating "wave" turns the kind to `kStrokeColor`, and I add that the width is still 12. A separate case goes from "wave" at 12 straight to "ripple" at 7 and expects `kStrokeOther` and 7. It then clears the stroke and names "ripple" again. That must be `kStrokeOther` once more, because the definition has changed from none to `ripple`. Code that merely remembered the last name would give `kStrokeColor`.

For missing strokes, the first existing call is commented with "nothing changes", but it starts with no definition. A command that cleared the stroke would therefore look the same as one that left it alone. The new case starts with "wave" current, which brings no message and leaves the width at 12 since the width passed is 0. It then asks for "gone" with no "s1" in the store. The current stroke must still be `wave`, and the only message must be the one naming "gone". This also shows that a stroke that is found does not use up the first message.

The no-fill option is set explicitly to 0 in its own case, because I do not want to rely on its default. `p4` gets a green fill, slot 2 is applied, and the fill is compared with a copy taken before. `IsFilled` alone would accept a fill of another colour, so I use `SameFill` as well. The options go back to their defaults before the checks run.

Everything here stays on the testing side, and the existing expectations all remain. I avoid asserting the stroke kind that an applied slot gives, and what becomes of slot 0 when something is assigned to it, because the present checks do not establish either. Those would need a look at the commands themselves first. The opening comment is updated to mention that assigned slots are applied, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // The current Flexbone stroke and the quick strokes: the kinds and widths a
 // definition brings, the missing-stroke messages and their fallback, the
-// assignments and the unassigned slots, and the digit keys.
+// assignments, the assigned and the unassigned slots when applied, and the
+// digit keys.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
         for (const WinTestMessageBoxRecord& r : WinTestMessageBoxes()) out.push_back(r.text);
         return out;
     }
+    // The slots that hold anything, in order: a definition or either of the two names.
+    std::vector<int> FilledSlots() {
+        std::vector<int> out;
+        for (int i = 0; i < seam::QuickStrokeTable::kCount; ++i) {
+            if (gTestQuickStrokes.definitions[i] != nullptr || gTestQuickStrokes.names[i].get() != nullptr ||
+                gTestQuickStrokes.fileNames[i].get() != nullptr)
+                out.push_back(i);
+        }
+        return out;
+    }
     RSeamOverride<seam::QuickStrokesFn> quick_{seam::QuickStrokes, TestQuickStrokes};
 };
 
@@ -77,12 +89,29 @@
     EXPECT_EQ(Current().strokeWidth, 12.0f);
     SetCurrentStroke("wave", nullptr);  // the same one again
     // The kind becomes kStrokeOther when the definition changes; naming the one already set turns
-    // it to kStrokeColor instead.
+    // it to kStrokeColor instead. The width is still the definition's.
+    EXPECT_EQ(Current().strokeWidth, 12.0f);
     EXPECT_EQ(Current().StrokeKind(), GraphAttr::kStrokeColor);
     // An empty name takes the definition away.
     SetCurrentStroke("", nullptr);
     EXPECT_EQ(Current().StrokeDefinition(), nullptr);
     EXPECT_EQ(Current().StrokeKind(), GraphAttr::kStrokeColor);
+}
+
+TEST_F(StrokeCommandsTest, AChangeOfDefinitionCountsAsNewEachTime) {
+    Stored("wave", 12);
+    StrkDefComp* ripple = Stored("ripple", 7);
+    SetCurrentStroke("wave", nullptr);
+    // Straight from one definition to another: the kind and the width follow the second.
+    SetCurrentStroke("ripple", nullptr);
+    EXPECT_EQ(Current().StrokeDefinition(), ripple);
+    EXPECT_EQ(Current().StrokeKind(), GraphAttr::kStrokeOther);
+    EXPECT_EQ(Current().strokeWidth, 7.0f);
+    // Once it is taken away, naming the same one is a change again and not a repeat.
+    SetCurrentStroke("", nullptr);
+    SetCurrentStroke("ripple", nullptr);
+    EXPECT_EQ(Current().StrokeDefinition(), ripple);
+    EXPECT_EQ(Current().StrokeKind(), GraphAttr::kStrokeOther);
 }
 
 TEST_F(StrokeCommandsTest, MissingStrokesAreSaidTwiceAndReplacedByTheFirstDefault) {
@@ -112,23 +141,85 @@
     EXPECT_EQ(Current().strokeWidth, 2.5f);
 }
 
+TEST_F(StrokeCommandsTest, AStrokeThatIsFoundUsesUpNoMessage) {
+    StrkDefComp* wave = Stored("wave", 12);
+    SetCurrentStrokeOrDefault("wave", false, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Current().StrokeDefinition(), wave);
+    // A width of zero leaves the definition its own.
+    EXPECT_EQ(wave->width, 12.0f);
+    EXPECT_EQ(Current().strokeWidth, 12.0f);
+    // The first missing name still gets the message that names it. There is no "s1" to fall back
+    // to, so the current stroke stays instead of being cleared.
+    SetCurrentStrokeOrDefault("gone", false, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Stroke `gone' not available"});
+    EXPECT_EQ(Current().StrokeDefinition(), wave);
+}
+
 TEST_F(StrokeCommandsTest, AssigningCopiesTheNamesAndSaysSo) {
     view_.AssignQuickStroke(4);  // no Flexbone stroke: nothing
     EXPECT_EQ(gTestQuickStrokes.definitions[4], nullptr);
+    EXPECT_EQ(FilledSlots(), std::vector<int>());
     StrkDefComp* def = Stored("zig", 3);
     def->SetFileName("zig.fbc");
     Current().SetStroke(def);
     view_.AssignQuickStroke(4);
     view_.AssignQuickStroke(20);  // no such slot
+    // Slot 20 is not taken for another one either.
+    EXPECT_EQ(FilledSlots(), std::vector<int>{4});
     EXPECT_EQ(gTestQuickStrokes.definitions[4], def);
     EXPECT_STREQ(gTestQuickStrokes.names[4].get(), "zig");
     // Different addresses: the slot has its own copy of the name, which does not depend on the
     // definition staying alive.
     EXPECT_NE(gTestQuickStrokes.names[4].get(), def->GetName());
     EXPECT_STREQ(gTestQuickStrokes.fileNames[4].get(), "zig.fbc");
+    // Renaming the definition afterwards leaves both copies as they were.
+    def->SetName("zag");
+    def->SetFileName("zag.fbc");
+    EXPECT_STREQ(gTestQuickStrokes.names[4].get(), "zig");
+    EXPECT_STREQ(gTestQuickStrokes.fileNames[4].get(), "zig.fbc");
     // A single message for three calls: neither the call without a stroke nor the one for slot 20
     // says anything.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Stroke 'zig' is now set to be quick stroke 4."});
+}
+
+TEST_F(StrokeCommandsTest, AssigningAgainReplacesWhatTheSlotHeld) {
+    StrkDefComp* zig = Stored("zig", 3);
+    zig->SetFileName("zig.fbc");
+    StrkDefComp* zag = Stored("zag", 4);
+    zag->SetFileName("zag.fbc");
+    Current().SetStroke(zig);
+    view_.AssignQuickStroke(4);
+    Current().SetStroke(zag);
+    view_.AssignQuickStroke(4);
+    EXPECT_EQ(FilledSlots(), std::vector<int>{4});
+    EXPECT_EQ(gTestQuickStrokes.definitions[4], zag);
+    EXPECT_STREQ(gTestQuickStrokes.names[4].get(), "zag");
+    EXPECT_STREQ(gTestQuickStrokes.fileNames[4].get(), "zag.fbc");
+}
+
+TEST_F(StrokeCommandsTest, AssignedQuickStrokesAreApplied) {
+    StrkDefComp* zig = Stored("zig", 3);
+    StrkDefComp* zag = Stored("zag", 4);
+    Stored("s3", 8);
+    Current().SetStroke(zig);
+    view_.AssignQuickStroke(3);
+    Current().SetStroke(zag);
+    view_.AssignQuickStroke(13);
+    // With no current stroke left, what is applied below can only come from the slots.
+    Current() = GraphAttr();
+    Select({p3});
+    view_.ApplyQuickStroke(3);
+    // The assigned stroke goes before the default "s3", and only to the selection.
+    EXPECT_EQ(p3->attr.StrokeDefinition(), zig);
+    EXPECT_EQ(Current().StrokeDefinition(), zig);
+    EXPECT_EQ(p4->attr.StrokeDefinition(), nullptr);
+    // 10-19 have no default stroke, but an assigned one is applied.
+    Select({p4});
+    view_.ApplyQuickStroke(13);
+    EXPECT_EQ(p4->attr.StrokeDefinition(), zag);
+    EXPECT_EQ(Current().StrokeDefinition(), zag);
+    EXPECT_EQ(p3->attr.StrokeDefinition(), zig);
 }
 
 TEST_F(StrokeCommandsTest, UnassignedQuickStrokes) {
@@ -188,4 +279,36 @@
     EXPECT_EQ(gTestQuickStrokes.definitions[17], zig);
 }
 
+TEST_F(StrokeCommandsTest, WithoutTheNoFillOptionTheFillStays) {
+    StrkDefComp* s2 = Stored("s2", 5);
+    p4->attr.SetFillRGBBytes(0, 255, 0);
+    const GraphAttr before(p4->attr);
+    Select({p4});
+    seam::SetOptionValue("AutoSetNoFillForStrk", 0);
+    view_.ApplyQuickStroke(2);
+    seam::ResetDefaultOptions();
+    EXPECT_EQ(p4->attr.StrokeDefinition(), s2);
+    EXPECT_TRUE(p4->attr.IsFilled());
+    EXPECT_TRUE(p4->attr.SameFill(before));
+}
+
+TEST_F(StrokeCommandsTest, ADigitKeyAppliesWhatCtrlAndTheDigitAssigned) {
+    StrkDefComp* zig = Stored("zig", 3);
+    Current().SetStroke(zig);
+    {
+        HeldKey control(VK_CONTROL);  // without Shift: slot 6, not 16
+        EXPECT_EQ(view_.KeyDown('6'), 1);
+    }
+    EXPECT_EQ(FilledSlots(), std::vector<int>{6});
+    EXPECT_EQ(gTestQuickStrokes.definitions[6], zig);
+    Current() = GraphAttr();
+    Select({p3});
+    {
+        HeldKey nothing(VK_F24);  // no modifier: apply
+        EXPECT_EQ(view_.KeyDown('6'), 1);
+    }
+    // The store has no "s6", so this is the stroke of the slot.
+    EXPECT_EQ(p3->attr.StrokeDefinition(), zig);
+}
+
 }  // namespace
